On SQLite, DROP TABLE and DROP SEQUENCE answer a missing name with an ORA- error, but DROP VIEW, DROP INDEX, CREATE VIEW, CREATE INDEX and ALTER TABLE ... ADD let SQLite's own wording through. Code that looks for Oracle codes cannot recognise these failures.

Please raise ORA-00942, ORA-01418, ORA-00955 and ORA-01430 there, each naming the object. A view name held by a temporary table or a sequence should be refused too. If ALTER TABLE names a column the table already has, none of the statement's columns should be added. PostgreSQL output must stay as it is.

The comment at the top says that DROP TABLE / VIEW / SEQUENCE / INDEX gives "ORA- errors when absent". In `drop` that holds for only two of the four on SQLite. The TABLE branch starts with a SELECT that calls `ora_raise` with ORA-00942, and the sequence branch does the same with ORA-02289. The VIEW and INDEX branches emit a bare `DROP VIEW` or `DROP INDEX`, so a missing object is reported in SQLite's words.

The same gap exists on the creating side. `createView` writes `CREATE VIEW` with no check of the name, `createIndex` checks neither the index name nor the table, and `alterTableAdd` goes straight to `ALTER TABLE ... ADD COLUMN`. Yet `guardNameFree` already knows how to raise ORA-00955 when a name is taken. The mechanism is there and these statements simply do not use it.

Take `DROP VIEW ARVEN.V` when no such view exists. Today the only statement is `DROP VIEW "ARVEN.V"`, and SQLite answers with something like "no such view". With the check in front, the first statement is a SELECT whose WHERE is true when no view of that name is in `main.sqlite_master`, and it raises "ORA-00942: table or view does not exist (ARVEN.V)". When the view exists, that SELECT yields no row and the unchanged `DROP VIEW` follows.

I prefer a check run beforehand to translating SQLite's messages after the failure. Matching engine message texts is fragile, and it would belong to the driver rather than to the translator. The check is also the pattern that `drop` and `guardNameFree` already follow, so the driver needs nothing new: it already runs a list of statements in order, and `ora_raise` already exists.

One detail has to be right: the guarded statement must not be prepared before its check has run, or SQLite would complain first. CREATE OR REPLACE VIEW already depends on that order, because preparing `CREATE VIEW` while the old view still exists would fail before `DROP VIEW IF EXISTS` had any effect. So I can leave `DROP VIEW` and `DROP INDEX` as they are, without IF EXISTS, and each of them stays the last statement of its list.

With this many checks, repeating the SELECT text in each place would be poor. I want one function that builds the SELECT from an error text, a condition and a name, plus a few small conditions: an object in the file, a recorded temporary table, a sequence, an index. `guardNameFree` and the two existing checks in `drop` can be built from the same pieces, and their SQL must come out character for character as it does now. These helpers have to be local functions, because the class declaration lives in a header that does not change.

Names need care with `QString::arg`. A quoted Oracle name may contain a percent sign, so substituting a name into a template and then calling `arg` again could replace text inside the name. I assemble the whole condition first and substitute the name in a single call. The column check needs two names, the column and the table, so it uses the two-argument form of `arg`, which does not rescan what it inserts.

For views there are two cases. A plain CREATE VIEW can use `guardNameFree` as it stands. CREATE OR REPLACE VIEW must accept an existing view but nothing else, so its condition excludes objects of type 'view' and still looks at temporary tables and sequences. Today, replacing a view whose name belongs to a table makes `DROP VIEW IF EXISTS` fail with SQLite's advice to use DROP TABLE; the caller will now get ORA-00955.

This does make one thing stricter. SQLite keeps sequences as rows of `ORA$SEQUENCES` and temporary tables outside the main file, so a view can today take the name of either without complaint. Oracle puts all of these in one namespace and refuses. I think refusing is right, because a name with two meanings is what ORA-00955 is meant to prevent.

Indexes are different, because Oracle gives them a namespace of their own. The check for CREATE INDEX therefore looks only at other indexes and does not object to a sequence of the same name, which works today. It has to search `sqlite_temp_master` as well as `main.sqlite_master`, since an index on a temporary table lives in the temporary schema. DROP INDEX uses the same condition negated, so an index on a temporary table can still be dropped, and a missing one raises ORA-01418.

CREATE INDEX also needs its table. The condition from DROP TABLE fits, with one adjustment: an index on a view must not be told that the "table or view does not exist", because it does. So this check accepts views as well and leaves that refusal to SQLite. For ALTER TABLE and DROP TABLE only real tables and recorded temporary tables count, and a view gives ORA-00942, as Oracle does.

ALTER TABLE gains the most, because it emits one statement per column. Suppose `ARVEN.T` already has B and the statement is `ALTER TABLE ARVEN.T ADD (A NUMBER, B DATE)`. At present A is added, then B fails as a duplicate, and unless something undoes the first statement the table keeps A. If the table check and both column checks come before the first ADD COLUMN, B raises "ORA-01430: column being added already exists in table (B)" while the table is still untouched. `pragma_table_info` supplies the columns and resolves an unqualified name to the session's temporary copy first, as ALTER TABLE does.

On PostgreSQL none of this should run, since the server reports such names itself. The new checks sit behind `!pg()` or in the part of `drop` reached after the PostgreSQL return. For a session with limited rights, the checks read the schema tables and a pragma function before the statement is attempted. Such a session is probably refused schema changes anyway, but which refusal it meets first still has to be checked.

Tests should cover both results of each check: DROP VIEW and DROP INDEX on a present and a missing name, CREATE VIEW over a table, a temporary table and a sequence, and CREATE OR REPLACE VIEW over a view and over a table. For CREATE INDEX they should try a used index name, a missing table and a name shared with a sequence. The most valuable one is the two-column ALTER TABLE whose second column exists, asserting both ORA-01430 and that the first column is absent. A comparison of the checks for CREATE TABLE, DROP TABLE and DROP SEQUENCE with their present text would pin the shared helpers, and the PostgreSQL translations should compare equal to what they are now.

@@ -14,6 +14,13 @@
 //   DROP TABLE / VIEW / SEQUENCE / INDEX        -> the matching removal, ORA- errors when absent
 //   ALTER TABLE T ADD (c type, ...)             -> ALTER TABLE "T" ADD COLUMN ... (one per column)
 //   TRUNCATE TABLE T                            -> DELETE FROM "T"
+// SQLite would refuse a name already used or missing in its own words, so a
+// check runs before the statement and raises Oracle's error:
+//   ORA-00955  CREATE TABLE / VIEW / SEQUENCE / INDEX: the name is taken
+//   ORA-00942  DROP TABLE / VIEW, CREATE INDEX, ALTER TABLE: no such table or view
+//   ORA-01418  DROP INDEX: no such index
+//   ORA-01430  ALTER TABLE ... ADD: the table has the column already
+//   ORA-02289  DROP SEQUENCE: no such sequence
 // On PostgreSQL the same statements become the server's own objects: schemas
 // (CREATE SCHEMA IF NOT EXISTS), tables with the types of tr_postgres.cpp,
 // native sequences and indexes; a global temporary table is recorded in
@@ -31,6 +38,68 @@
 QString sqlName(const Name& n)
 {
     return n.size() == 1 ? n.parts[0] : n.parts[0] + QLatin1Char('.') + n.parts[1];
+}
+
+// Oracle's errors on SQLite. Each check is a statement run before the one it
+// guards; in a condition %1 stands for the object's name as a text literal.
+constexpr const char* kNameUsed = "ORA-00955: name is already used by an existing object";
+constexpr const char* kNoTable = "ORA-00942: table or view does not exist";
+constexpr const char* kNoIndex = "ORA-01418: specified index does not exist";
+constexpr const char* kNoSequence = "ORA-02289: sequence does not exist";
+
+// Raises `error`, followed by the name, when `condition` holds.
+QString raiseWhen(const char* error, const QString& condition, const QString& name)
+{
+    const QString check = QStringLiteral("SELECT ora_raise('") + QLatin1String(error)
+                        + QLatin1String(" (' || %1 || ')') WHERE ") + condition;
+    return check.arg(quoteString(name));
+}
+
+// An object of the database file; `filter` narrows it ("type = 'view' AND ").
+QString objectNamed(const QString& filter)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM main.sqlite_master WHERE ") + filter
+         + QLatin1String("lower(name) = lower(%1))");
+}
+
+QString temporaryTableNamed()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM \"ORA$TEMP_TABLES\" WHERE NAME = %1)");
+}
+
+QString sequenceNamed()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM \"ORA$SEQUENCES\" WHERE NAME = %1)");
+}
+
+// An index of the file, or one on this session's copy of a temporary table.
+QString indexNamed()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM (SELECT type, name FROM main.sqlite_master "
+                          "UNION ALL SELECT type, name FROM sqlite_temp_master) "
+                          "WHERE type = 'index' AND lower(name) = lower(%1))");
+}
+
+// Anything that holds the name; `filter` is for the objects of the file.
+QString nameHeld(const QString& filter = {})
+{
+    return objectNamed(filter) + QLatin1String(" OR ") + temporaryTableNamed() + QLatin1String(" OR ") + sequenceNamed();
+}
+
+// `filter` says which objects of the file will do; a temporary table always does.
+QString guardTableExists(const QString& name, const QString& filter = QStringLiteral("type = 'table' AND "))
+{
+    return raiseWhen(kNoTable,
+                     QLatin1String("NOT ") + objectNamed(filter) + QLatin1String(" AND NOT ") + temporaryTableNamed(),
+                     name);
+}
+
+QString guardColumnFree(const QString& table, const QString& column)
+{
+    return QStringLiteral(
+               "SELECT ora_raise('ORA-01430: column being added already exists in table (' || %1 || ')') "
+               "WHERE EXISTS (SELECT 1 FROM pragma_table_info(%2) WHERE lower(name) = lower(%1))")
+        .arg(quoteString(column), quoteString(table));
 }
 
 bool isConstantDefault(const Expr& e)
@@ -58,13 +127,7 @@
 
 QString Emitter::guardNameFree(const QString& name) const
 {
-    const QString q = quoteString(name);
-    return QStringLiteral(
-               "SELECT ora_raise('ORA-00955: name is already used by an existing object (' || %1 || ')') "
-               "WHERE EXISTS (SELECT 1 FROM main.sqlite_master WHERE lower(name) = lower(%1)) "
-               "OR EXISTS (SELECT 1 FROM \"ORA$TEMP_TABLES\" WHERE NAME = %1) "
-               "OR EXISTS (SELECT 1 FROM \"ORA$SEQUENCES\" WHERE NAME = %1)")
-        .arg(q);
+    return raiseWhen(kNameUsed, nameHeld(), name);
 }
 
 void Emitter::columnDef(ColumnDef& c, QString& out)
@@ -179,6 +242,11 @@
     const QString reg = schemaRegistration(s.name);
     if (!reg.isEmpty()) tr_.sql << reg;
     const QString viewName = pg() ? tableName(s.name) : quoteIdent(name);
+    if (!pg()) {
+        // OR REPLACE takes the place of a view, never of another object
+        if (s.orReplace) tr_.sql << raiseWhen(kNameUsed, nameHeld(QStringLiteral("type <> 'view' AND ")), name);
+        else tr_.sql << guardNameFree(name);
+    }
     if (s.orReplace) tr_.sql << QStringLiteral("DROP VIEW IF EXISTS ") + viewName;
     QString out = QStringLiteral("CREATE VIEW ") + viewName;
     if (!s.columns.isEmpty()) {
@@ -218,6 +286,12 @@
 void Emitter::createIndex(CreateIndex& s)
 {
     tr_.kind = StatementKind::Ddl;
+    if (!pg()) {
+        // A view passes: it exists, and SQLite itself says it takes no index.
+        tr_.sql << guardTableExists(sqlName(s.table), QStringLiteral("type IN ('table', 'view') AND "));
+        // Oracle's indexes have a namespace of their own: only another index holds the name.
+        tr_.sql << raiseWhen(kNameUsed, indexNamed(), sqlName(s.name));
+    }
     QString out = QStringLiteral("CREATE ");
     if (s.unique) out += QLatin1String("UNIQUE ");
     // A PostgreSQL index lives in its table's schema and is named bare.
@@ -247,23 +321,19 @@
         return;
     }
     if (s.what == QLatin1String("TABLE")) {
-        tr_.sql << QStringLiteral(
-                       "SELECT ora_raise('ORA-00942: table or view does not exist (' || %1 || ')') "
-                       "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND lower(name) = lower(%1)) "
-                       "AND NOT EXISTS (SELECT 1 FROM \"ORA$TEMP_TABLES\" WHERE NAME = %1)")
-                       .arg(q);
+        tr_.sql << guardTableExists(name);
         tr_.sql << QStringLiteral("DELETE FROM \"ORA$TEMP_TABLES\" WHERE NAME = %1").arg(q);
         tr_.sql << QStringLiteral("DROP TABLE IF EXISTS temp.") + quoteIdent(name);
         tr_.sql << QStringLiteral("DROP TABLE IF EXISTS main.") + quoteIdent(name);
     } else if (s.what == QLatin1String("VIEW")) {
+        tr_.sql << raiseWhen(kNoTable, QLatin1String("NOT ") + objectNamed(QStringLiteral("type = 'view' AND ")), name);
         tr_.sql << QStringLiteral("DROP VIEW ") + quoteIdent(name);
     } else if (s.what == QLatin1String("INDEX")) {
+        tr_.sql << raiseWhen(kNoIndex, QLatin1String("NOT ") + indexNamed(), name);
         tr_.sql << QStringLiteral("DROP INDEX ") + quoteIdent(name);
     } else {
         const QString seq = quoteString(s.name.joined());
-        tr_.sql << QStringLiteral("SELECT ora_raise('ORA-02289: sequence does not exist (' || %1 || ')') "
-                                  "WHERE NOT EXISTS (SELECT 1 FROM \"ORA$SEQUENCES\" WHERE NAME = %1)")
-                       .arg(seq);
+        tr_.sql << raiseWhen(kNoSequence, QLatin1String("NOT ") + sequenceNamed(), s.name.joined());
         tr_.sql << QStringLiteral("DELETE FROM \"ORA$SEQUENCES\" WHERE NAME = %1").arg(seq);
     }
 }
@@ -271,6 +341,13 @@
 void Emitter::alterTableAdd(AlterTableAdd& s)
 {
     tr_.kind = StatementKind::Ddl;
+    if (!pg()) {
+        // Every check before the first change: a column the table already has
+        // refuses the statement while none of its columns is added.
+        const QString name = sqlName(s.table);
+        tr_.sql << guardTableExists(name);
+        for (const ColumnDef& c : s.columns) tr_.sql << guardColumnFree(name, c.name);
+    }
     for (ColumnDef& c : s.columns) {
         QString out = QStringLiteral("ALTER TABLE ") + tableName(s.table) + QLatin1String(" ADD COLUMN ");
         columnDef(c, out);
